The tables behind the demangler's printed type and operator names are hard to read and risky to maintain. A builtin type's code is only its row position, yet no row says which letter or index it stands for, and the letters without a type are anonymous null rows. The description of each table is also split around a macro. Make the position of any type row easy to find, make the gaps recognisable, and keep each table's rules in one place, including that trailing spaces in operator names are deliberate. Demangled output must stay exactly the same.

The two tables at the end of this file hold the text that a demangled symbol is built from. The rows of dm_builtin_types carry no code of their own, because the position of a row is its code. The type parser takes &dm_builtin_types[c - 'a'], so a row in the wrong place gives a wrong type name without any error. The present rows do nothing to help a maintainer see that position.

Take the letter 's'. Its index is 18, and to confirm that this row is "short" I have to count from "signed char" at the top, through rows that carry no label. The only worked example is the comment saying that 'i' - 'a' is 8, the row for "int". The gaps ought to be natural landmarks, but they are written as {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT}, and the three in front of "short" are identical. Nothing on those lines says that they stand for 'p', 'q' and 'r'.

The comments have a second problem, which is where they stand. The rule that rows are indexed by letter sits above the ROW macro, while the explanation of null rows and fields sits below it. The OP macro splits its table's description in the same way: the sort order is stated above the macro and its consequence for upper case below it. Someone who reads only the comment next to the array gets half of the rule.

I want to fix this in the way the source is written and leave the data alone. Each run of letters between gaps gets a short heading, and each gap is written as NO_ROW with its letter beside it. With that, 's' is found by looking for the heading "'s' and 't'", and a misplaced row stands out because the neighbouring label no longer fits. NO_ROW expands to the same five initialisers as today, so the array's contents do not change.

I considered a letter label on every row. That would touch all 26 letter rows for little gain, since the longest run between two gaps is the ten rows from 'a' to 'j', and a heading makes that short enough to count. I also considered passing the letter to ROW as an extra argument. The macro would have to ignore it, and an argument that looks meaningful but is never checked is worse than a comment. Array designators would be the ideal tool, but standard C++ does not offer them for arrays.

After 'z' the index no longer comes from one letter. Rows 26 to 33 are the 'D' codes, and rows 34 and 35 are the extended types. The header gives names to the last three positions: DM_BUILTIN_DECLTYPE_NULLPTR is 33, DM_BUILTIN_FLOAT_N is 34 and DM_BUILTIN_BFLOAT16 is 35. I put those names next to their rows, so that anyone touching the end of the table sees that the constants depend on it. I do not spell out the second letter of each 'D' code, because the mapping from those letters to rows belongs to the type parser and a copy here could drift from it.

The operator table already shows its codes, so it needs no labels. Its comment does need to be whole: the table is sorted in byte order because dm_find_operator searches it, and that is why "aN" and "aS" come before "aa". I also want to record one thing that looks like a mistake today. Some operator names end in a space, and OP takes the length as sizeof name - 1, so "delete " is stored with length 7, space included. A tidy-minded maintainer could strip that space and change the demangled output, so the comment now says that it belongs to the text.

The comments above the two macros then only have to explain the macros. Both compute lengths from the literals, so the text and the length stored beside it cannot disagree. That is worth one sentence each, and it leaves the table rules entirely to the comment directly above each array. NO_ROW is only useful inside the type table, so it is undefined together with ROW afterwards.

Nothing a caller sees may change. For 'k', the index is 10 and the row has a null name and zero lengths, both now and afterwards. For 's', the index is 18 and the row is "short" with DM_PRINT_DEFAULT, both now and afterwards. The number of rows stays at 36, which matches DM_BUILTIN_TYPE_COUNT, and the operator rows are not touched at all.

Existing demangling tests should therefore pass as they are. If a test is wanted for the positions themselves, it should pin that rows 10, 15, 16, 17 and 20 have a null name, that row 18 is "short" and row 21 is "void", and that rows 33 to 35 are "decltype(nullptr)", "_Float" and "std::bfloat16_t". Those checks hold for the present table too, and they would catch a row inserted or dropped later, which the labels can only make easier to notice.

@@ -552,16 +552,26 @@
   return 0;
 }
 
-// Indexed by letter minus 'a', then the two-letter 'D' codes and the
-// extended types.
+// One builtin type. Both lengths are taken from the literals, so a spelling and the length stored
+// beside it cannot disagree.
 #define ROW(name, java, print)                                                                     \
   {                                                                                                \
     name, sizeof name - 1, java, sizeof java - 1, print                                            \
   }
-// 'i' - 'a' is 8, the row for "int". Null rows, such as those for 'k', 'p' to 'r' and 'u', are
-// letters with no builtin type. Each row holds the C++ spelling, a second spelling and a print
-// class, with each name's length beside it.
+// A letter with no builtin type; the null name marks the gap.
+#define NO_ROW                                                                                     \
+  {                                                                                                \
+    nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT                                                       \
+  }
+// The text of each builtin type: the C++ spelling, the Java spelling and a print class, with each
+// spelling's length beside it.
+//
+// A row's position is its code, so no row may be inserted, dropped or moved:
+//   0 to 25    the letters 'a' to 'z', at letter minus 'a'; 'i' is row 8, "int"
+//   26 to 33   the two-letter 'D' codes
+//   34 and 35  the extended types
 const dm_builtin_type_info dm_builtin_types[DM_BUILTIN_TYPE_COUNT] = {
+    // 'a' to 'j'.
     ROW("signed char", "signed char", DM_PRINT_DEFAULT),
     ROW("bool", "boolean", DM_PRINT_BOOL),
     ROW("char", "byte", DM_PRINT_DEFAULT),
@@ -572,22 +582,26 @@
     ROW("unsigned char", "unsigned char", DM_PRINT_DEFAULT),
     ROW("int", "int", DM_PRINT_INT),
     ROW("unsigned int", "unsigned", DM_PRINT_UNSIGNED),
-    {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT},
+    NO_ROW,  // 'k'
+    // 'l' to 'o'.
     ROW("long", "long", DM_PRINT_LONG),
     ROW("unsigned long", "unsigned long", DM_PRINT_UNSIGNED_LONG),
     ROW("__int128", "__int128", DM_PRINT_DEFAULT),
     ROW("unsigned __int128", "unsigned __int128", DM_PRINT_DEFAULT),
-    {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT},
-    {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT},
-    {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT},
+    NO_ROW,  // 'p'
+    NO_ROW,  // 'q'
+    NO_ROW,  // 'r'
+    // 's' and 't'.
     ROW("short", "short", DM_PRINT_DEFAULT),
     ROW("unsigned short", "unsigned short", DM_PRINT_DEFAULT),
-    {nullptr, 0, nullptr, 0, DM_PRINT_DEFAULT},
+    NO_ROW,  // 'u'
+    // 'v' to 'z'.
     ROW("void", "void", DM_PRINT_VOID),
     ROW("wchar_t", "char", DM_PRINT_DEFAULT),
     ROW("long long", "long", DM_PRINT_LONG_LONG),
     ROW("unsigned long long", "unsigned long long", DM_PRINT_UNSIGNED_LONG_LONG),
     ROW("...", "...", DM_PRINT_DEFAULT),
+    // 26 to 33: the 'D' codes.
     ROW("decimal32", "decimal32", DM_PRINT_DEFAULT),
     ROW("decimal64", "decimal64", DM_PRINT_DEFAULT),
     ROW("decimal128", "decimal128", DM_PRINT_DEFAULT),
@@ -595,20 +609,28 @@
     ROW("char8_t", "char8_t", DM_PRINT_DEFAULT),
     ROW("char16_t", "char16_t", DM_PRINT_DEFAULT),
     ROW("char32_t", "char32_t", DM_PRINT_DEFAULT),
+    // 33: DM_BUILTIN_DECLTYPE_NULLPTR, the last 'D' code.
     ROW("decltype(nullptr)", "decltype(nullptr)", DM_PRINT_DEFAULT),
+    // 34 and 35: DM_BUILTIN_FLOAT_N, then DM_BUILTIN_BFLOAT16.
     ROW("_Float", "_Float", DM_PRINT_FLOAT),
     ROW("std::bfloat16_t", "std::bfloat16_t", DM_PRINT_FLOAT),
 };
+#undef NO_ROW
 #undef ROW
 
-// Sorted by code in byte order, for a binary search.
+// One operator. The length is taken from the literal, as in the table above.
 #define OP(code, name, args)                                                                       \
   {                                                                                                \
     code, name, sizeof name - 1, args                                                              \
   }
-// Byte order puts upper case before lower case, so "aN" and "aS" come before "aa". The last field
-// is the operand count, and the same text can appear under several codes with different counts,
-// such as "&" for "ad" and "an".
+// The text of each operator, sorted by code in byte order for the binary search in
+// dm_find_operator. Byte order puts upper case before lower case, so "aN" and "aS" come before
+// "aa".
+//
+// The last field is the operand count, and the same text can appear under several codes with
+// different counts, such as "&" for "ad" and "an".
+//
+// A trailing space, as in "delete " and "sizeof ", belongs to the text and counts in its length.
 static const dm_operator_info dm_operators[] = {
     OP("aN", "&=", 2),
     OP("aS", "=", 2),
